The smart-folder and plain-folder same-size test uses only sizes meant to repeat. It should also cover a size held by one file alone, which must not be reported, and a size whose only two files lie one in each location, which must be reported as a pair. Mistakes at those boundaries could otherwise pass unnoticed.

The fixture draws its file sizes from `n % kSizes + 1`, so with `kSizes` at 97 they run from 1 to 97, and the comment on the constant says they are chosen to repeat. That suits a test that wants many insertions, but it avoids the two smallest cases of a same-size search. A size held by one file should give no result. A size held by exactly two files, one per location, gives a group only if both walks feed the same comparison.

Sizes above `kSizes` are free, so I can place these cases without disturbing the existing groups. A file of 98 bytes under the smart folder's scope and one of 99 bytes in the plain folder are each alone in their size. Two files of 100 bytes, one in each location, form the pair. I prefer this to a second test, because the cases then run under the same threads and the same three runs as the bulk of the files. Changing `kSizes` would only shift how often the ordinary sizes repeat.

Today no file has 98 or 100 bytes, so neither case arises. With the new files, the 98-byte path must be absent from every found group, and the 100-byte pair must appear as a group of exactly two paths. The comparison of `found` with `expected` already implies both, since `expected` is built from the files on disk. I still check them by name, so that a failure says which boundary broke. I also assert that `expected` holds the pair before any search starts, which guards against a mistake in the fixture itself.

The pair has to be sorted, because the groups are stored as sorted path lists. The comment on `kSizes` also needs rewording. It would no longer describe all files, and its claim about repeats within both locations is already wrong for the plain folder, whose 60 consecutive values of `n` give 60 different sizes.

@@ -24,8 +24,7 @@
 
 using Groups = QSet<QStringList>;
 
-// Files of sizes 1..kSizes, so that sizes repeat across and within both
-// locations.
+// Most files have sizes 1..kSizes, which repeat; a few have sizes beyond it.
 constexpr int kSizes = 97;
 
 // Every regular file under the roots grouped by size: the groups a same-size
@@ -66,12 +65,21 @@
     for (int sub = 0; sub < 10; ++sub)
         for (int f = 0; f < 6; ++f, ++n)
             tree.file(QStringLiteral("plain/d%1/p%2.dat").arg(sub).arg(f), QByteArray(n % kSizes + 1, 'p'));
+    // Beyond kSizes: two sizes held by one file alone, which must not be
+    // found, and one whose only two files lie in different locations, which
+    // must be found as a pair.
+    const QStringList lone{tree.file("scope/found0/sub0/lone.dat", QByteArray(kSizes + 1, 'l')),
+                           tree.file("plain/d0/lone.dat", QByteArray(kSizes + 2, 'l'))};
+    QStringList acrossBoth{tree.file("scope/found0/sub0/pair.dat", QByteArray(kSizes + 3, 'x')),
+                           tree.file("plain/d0/pair.dat", QByteArray(kSizes + 3, 'x'))};
+    acrossBoth.sort();
     const QString saved = tree.at("folders.savedSearch");
     ASSERT_TRUE(plist::writeFile(
         saved, QVariantMap{{"RawQueryDict", QVariantMap{{"RawQuery", "kMDItemFSName == \"found*\""},
                                                         {"SearchScopes", QVariantList{tree.at("scope")}}}}}));
     const Groups expected = expectedGroups({tree.at("scope"), tree.at("plain")});
     ASSERT_GT(expected.size(), 50);
+    ASSERT_TRUE(expected.contains(acrossBoth));
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -99,6 +107,10 @@
         }
         EXPECT_EQ(found.size(), expected.size());
         EXPECT_TRUE(found == expected);
+        EXPECT_TRUE(found.contains(acrossBoth));
+        for (const QStringList& g : std::as_const(found))
+            for (const QString& p : lone)
+                EXPECT_FALSE(g.contains(p)) << qPrintable(p);
     }
 }
 
